The whole-run fuzz harness can create a point file, a template and an example batch file, but it has no text of its own for the file that `--target` names. Unless that option names one of those three files, its target does not exist, so the code that reads a target path and aims cameras at it is hardly fuzzed. Let an input carry a target file as well, and have the harness check that a run that succeeds with a target had a readable one. Inputs that do not ask for a target file must decode as they do today.

The harness describes the files of a run with one flag byte and a handful of texts. The flags end at `example_flag = 4`, and `check_run` fills `inputs` from `settings.point_file`, `settings.template_file` and `settings.example_batch_file`. The parsed settings also hold `camera.target_file`, the path that `--target=FILE` looks at, and nothing in these lines writes it. A fuzzed command line can therefore name a target, but that target exists only when its name equals one of the other three names.

That coincidence is a poor substitute. A target that is the point file itself puts each look point on its own camera, which the program refuses as a camera that meets its look_at. A target that is the template or the example batch file must hold text that serves two purposes at once. The branch where a target has its own control points, and the cameras look at matching positions, is thus reached only by luck.

I want a fourth flag, `target_flag = 8`, and a `target_text` beside the other texts. The open question is where its length goes. A third pair of length bytes at the front would be uniform, but it would shift the arguments of every saved input and change what it means. Instead I put two length bytes and the target's text after the template, and read them only when the flag is set. An input with that bit clear decodes exactly as before. An input that happens to have the bit set was treated as if it were clear, and it now loses some bytes from the front of its example text. That is the price of using a free bit.

Take an input whose first byte is 15, whose arguments include `--target=aim.3D`, and whose bytes after the template are 6, 0, the six characters of `1 2 3` with its line feed, and then some batch text. Today all of those bytes, including the 6 and the 0, go into `example_text`, and no `aim.3D` is created. With the new decoding, `target_text` is `1 2 3` and its line feed, `example_text` is only the batch text, and `aim.3D` exists when `run` starts. With first byte 7, the same bytes go into `example_text` as they do now.

Short inputs need care, because libFuzzer truncates freely. `length16` reads two bytes without a bounds check, so I call it only when at least two remain and otherwise use a length of 0. `take` already clamps to what is left, so a lone remaining byte is consumed safely, and a length larger than the remainder yields a shorter target.

Names that coincide are the other trap. `inputs` is a map keyed by name, so assigning the target last would overwrite the point file's text whenever both have the same name. `possible_outputs` works from `in.point_text` and needs to know whether that path is closed, so the file on disk and the text it reasons about could then disagree. Creating the shared file when the point flag is clear would cause the same mismatch. I therefore write the target only when its name differs from the point file, the template and the example batch file. When a name is shared, the other input and its flag decide, which is how the harness behaves today.

An empty target name means that the option was not given. The same condition excludes it, so a set flag without `--target` writes nothing extra. Names such as `.` need no new code, since the existing `std::erase_if` drops inputs that could not be stored. The existing check that every input is left as it was covers the target too, because the target goes through the same map. The program has a refusal for outputs that would overwrite an input, and it probably counts the target among its inputs; if it does not, this check will show it.

Creating the file is only half of the value, so I also want a property for it. When a run with a target ends with status 0, the target must have between 1 and `max_control_points` data lines, and its numbers must be readable. The reader of point files fails on a count out of bounds and on a number that does not fit a finite double, and a target without points has its own refusal. The harness can test both conditions with `count_control_points` and `read_points`, which it already uses.

I limit that property to runs that really look at the target. The test scene writes spheres rather than cameras, and a fixed look_at needs no computed look point, so I skip both instead of assuming that the parser refuses those combinations. I read the target from disk rather than from `target_text`, so the property also holds for a target that shares its name with another input or that does not exist.

Seeds should pin down four cases: a valid target of its own, an empty one, one whose coordinate is `1e999`, and one named like the point file. The first may succeed, depending on the cameras. The empty target and the overflowing one must end with status 255 when the run aims at them. The last must leave the point file with its own text. A seed cut off right after the template, with the flag set, would cover the length guard.

@@ -6,8 +6,11 @@
 // Input: byte 0 says which input files exist (the flags below), bytes 1-2
 // and 3-4 give the lengths of the point file and the template
 // (little-endian); then the arguments, separated by NUL and ended by a line
-// feed; then the point file, the template, and the rest is the example batch
-// file. Each input is written under the name the command line gives it.
+// feed; then the point file and the template; then, only with the target
+// flag, two bytes that give the length of the target path's file
+// (little-endian) and that file; and the rest is the example batch file. Each
+// input is written under the name the command line gives it; a target named
+// like another input is that input, and its own text goes unused.
 
 #include "fuzz/fuzz_support.h"
 
@@ -33,6 +36,7 @@
 constexpr std::uint8_t point_file_flag = 1;
 constexpr std::uint8_t template_flag = 2;
 constexpr std::uint8_t example_flag = 4;
+constexpr std::uint8_t target_flag = 8;
 
 // Runs kept fast: few frames, and degrees whose evaluation, O(degree^2) per
 // position, stays cheap.
@@ -46,6 +50,7 @@
   std::uint8_t present = 0;
   std::string point_text;
   std::string template_text;
+  std::string target_text;
   std::string example_text;
 };
 
@@ -75,6 +80,11 @@
   }
   in.point_text = take(bytes, point_size);
   in.template_text = take(bytes, template_size);
+  if (in.present & target_flag) {  // its length stands here, so other inputs decode without it
+    std::size_t target_size = bytes.size() < 2 ? 0 : length16(bytes, 0);
+    take(bytes, 2);
+    in.target_text = take(bytes, target_size);
+  }
   in.example_text = bytes;
   return in;
 }
@@ -102,6 +112,28 @@
   return names;
 }
 
+// True when the command line names a target path (--target) that is none of
+// the other inputs. A target that shares another input's name is that input,
+// whose own flag says whether it exists.
+bool has_own_target(const run_settings& s) {
+  const std::string& target = s.camera.target_file;
+  return !target.empty() && target != s.point_file && target != s.template_file &&
+         target != s.example_batch_file;
+}
+
+// After a run that succeeded: the target path its cameras look at, if any, is
+// one that can be read. The test scene has no cameras, and a fixed look_at
+// takes no look point from a target.
+void check_target(const run_settings& s) {
+  if (s.camera.target_file.empty() || s.test_scene || !s.fixed_look_at_text.empty()) return;
+  const std::string text = file_bytes(s.camera.target_file);
+  const int count = count_control_points(text);
+  check(count >= 1 && count <= max_control_points,
+        "a run that succeeds has a target with a valid number of points");
+  check(read_points(text, count).has_value(),
+        "a run that succeeds has a target whose numbers are in range");
+}
+
 void check_run(const run_input& in) {
   std::vector<const char*> argv;
   for (const std::string& a : in.args) argv.push_back(a.c_str());
@@ -122,6 +154,8 @@
   if (accepted && (in.present & template_flag)) inputs[settings.template_file] = in.template_text;
   if (accepted && (in.present & example_flag))
     inputs[settings.example_batch_file] = in.example_text;
+  if (accepted && (in.present & target_flag) && has_own_target(settings))
+    inputs[settings.camera.target_file] = in.target_text;
   for (const auto& [name, bytes] : inputs) write_bytes(name, bytes);
   std::erase_if(inputs, [](const auto& input) {  // names such as "." hold no file
     return file_bytes(input.first) != input.second;
@@ -157,6 +191,7 @@
     check(allowed.contains(name), "no file but the inputs and the mode's outputs");
   }
   if (status == 0) {
+    check_target(settings);
     for (const std::string& name : possible_outputs(settings, in.point_text)) {
       check(file_bytes(name).size() > 0 || name == settings.batch_file,
             "a run that succeeds writes every output");
